When an editor or terminal from our table is the desktop's default handler for folders, the File Manager entry opens that application, which duplicates its own entry. In that case File Manager should resolve to an installed file manager that handles folders, if there is one.

For the file-manager row, `locate` returns whatever `Gio::AppInfo::get_default_for_type` gives for `inode/directory`. Editors and terminals can claim that content type as well, so the default may be an application that the table already knows under its own desktop id. The entry labelled File Manager then resolves to that application, and the user has no entry that reaches a real file manager. Both the icon lookup in the model and the open-in-folder service call `locate`, so correcting the result there should cover the icon and the launch together.

`rowFor` already tells me whether a desktop id belongs to the table, so I can use it on the default handler's id. If the default is not a table application, I keep it, because the desktop's setting should win. Otherwise I go through `get_all_for_type` for the same content type. Taking the first handler outside the table would be simpler, but disk usage tools and media players may claim folders too. I therefore require the standard `FileManager` category in the desktop entry. I match it between semicolons, so a longer category name that merely contains the word does not count.

Suppose the default is `org.kde.konsole.desktop`, and `org.kde.dolphin.desktop` also handles folders with the categories `Qt;KDE;System;FileManager;`. Today `locate("file-manager")` returns the terminal; with the new rule it returns the second application. If the default is `org.kde.dolphin.desktop` itself, which I take to be outside the table, the result is that same application before and after.

When no handler carries the category, I return the default as today, since a working entry is better than none. With no default at all the result stays empty, so whether the row resolves does not change, only which application it resolves to. A test should pin down four cases: a table application as default with a file manager available, the same default without one, a default outside the table, and no handler.

@@ -56,6 +56,21 @@
     return nullptr;
 }
 
+// The default handler of folders, unless that is an application of the table, which has an entry of
+// its own: then the first handler that calls itself a file manager, if there is one.
+Glib::RefPtr<Gio::AppInfo> fileManagerApplication() {
+    const std::string folderType = "inode/directory";
+    auto handler = Gio::AppInfo::get_default_for_type(folderType, false);
+    if (!handler || !rowFor(handler->get_id())) return handler;
+    for (const auto& candidate : Gio::AppInfo::get_all_for_type(folderType)) {
+        auto desktopEntry = Gio::DesktopAppInfo::create(candidate->get_id());
+        if (!desktopEntry) continue;
+        const std::string categories = desktopEntry->get_categories();
+        if ((";" + categories + ";").find(";FileManager;") != std::string::npos) return candidate;
+    }
+    return handler;
+}
+
 }  // namespace
 
 std::optional<OpenInApplicationCatalog::Launch> OpenInApplicationCatalog::launchFor(std::string_view bundleIdentifier) {
@@ -69,9 +84,9 @@
     if (!row) return {};
     // giomm is initialized before any Gio type is used.
     Gio::init();
-    // The file-manager row names no desktop file: it resolves to whatever application handles the
+    // The file-manager row names no desktop file: it resolves to an application that handles the
     // inode/directory content type, or to nothing when no handler is set.
-    if (row->launch == Launch::folderHandler) return Gio::AppInfo::get_default_for_type("inode/directory", false);
+    if (row->launch == Launch::folderHandler) return fileManagerApplication();
     auto desktopEntry = Gio::DesktopAppInfo::create(std::string(bundleIdentifier));
     // A hidden entry is one the user or the system removed.
     if (!desktopEntry || desktopEntry->is_hidden()) return {};
